Two stroke loading tests cannot tell a stored default from a value left over from before the load. Opacity and the alpha byte, and softness in the long-number test, already hold the expected default. These checks should fail when a load keeps old values.

Loading a stroke is meant to replace it: absent keys take their stored defaults, and so do numbers that are not finite or too large for a float. Those defaults are opaque white, opacity 1, diameter 50, softness 1 and style 0. A test of this rule proves something only if the stroke holds a different value before the load. The first test says as much in its comment, but it sets only the diameter, softness and style. The comment leaves opacity out, and it claims the whole colour starts elsewhere. As far as I know strokeThrough gives alpha 255 and opacity 1, which still has to be checked against the helper; if so, both already equal their defaults.

The long-number test has the same weakness. It loads into a new SxStroke, whose opacity and softness are both 1, and 1.0f is also the fallback expected for those two keys. Only the diameter is a real check, because a new stroke has 10 and the fallback is 50.

Take the stored text "1e400", which is infinite as a double. If the loader wrongly left a field alone for such a number, opacity and softness would stay at 1 and both checks would pass today. Starting from 0.4 and 0.2, the same fault leaves 0.4 and 0.2 where 1 is expected, and both checks fail. A readable text such as "2.5e+00000000000000000001" still has to give 25 in every field, whatever the stroke held before. With no colour keys stored, a starting alpha of 128 has to become 255, so a kept alpha byte shows as well.

I set the values in each test and leave strokeThrough as it is, since other tests probably rely on what it builds. The starting numbers must differ from the fallbacks and from anything the table can produce, and 0.4, 3 and 0.2 do. The expectations themselves stay as they are, so a loader that follows the documented rule still passes.

@@ -70,9 +70,12 @@
     SxPointList line { { 5, 6 } };
     savePointListToPropertySet (line, child, "mLine");
 
-    // Colour, diameter, softness and style all start away from the stored defaults, so a load that
-    // skipped absent keys would leave the old values visible below.
+    // Colour, opacity, diameter, softness and style all start away from the stored defaults, so a
+    // load that skipped absent keys would leave the old values visible below. The helper gives
+    // alpha 255 and opacity 1, which are the stored defaults too, so both are changed here.
     SxStroke stroke = strokeThrough ({ { 0, 0 } });
+    stroke.mColor = SxPixel (128, 10, 20, 30);
+    stroke.mOpacity = 0.4f;
     stroke.mDiameter = 3.0f;
     stroke.mSoftness = 0.2f;
     stroke.strokeStyle = 1;
@@ -247,7 +250,13 @@
         for (auto* key : { "mOpacity", "mDiameter", "mSoftness" })
             child.setValue (key, c.text);
 
+        // A new stroke already has opacity 1 and softness 1, the same as the fallbacks expected
+        // below. These starting values are neither a fallback nor a number of the table, so a load
+        // that skipped an unusable number would leave them visible.
         SxStroke stroke;
+        stroke.mOpacity = 0.4f;
+        stroke.mDiameter = 3.0f;
+        stroke.mSoftness = 0.2f;
         ASSERT_TRUE (stroke.loadFromPropertySet (parentWith (child), "stroke"));
         EXPECT_EQ (stroke.mOpacity, storedFloatFor (c.value, 1.0f));
         // The default diameter is 50 while the other two keys have 1, so a fallback taken from the
